When a check in the several-radios tests fails, the output rarely says why. If the system gives no pseudo-terminal, the test sees only an empty path, and it checks that path for just one of the three devices it uses. A refused port open hides the reason the port gives. A wrong exit status does not say how the radios of that case ended, and a wrong device list does not say which path played which part. Each of these failures should explain itself, so that a broken build machine is not mistaken for a broken program.

These tests depend on things outside the program, above all on pseudo-terminals, and they report trouble with them poorly. `Pty` runs `posix_openpt` in the initializer of `master` and `grantpt`, `unlockpt` and `ptsname_r` in one conditional expression after it, and any failure gives an empty `path`. Which call failed, and the error it left behind, are both lost at that point. Nothing later in the test can recover them, so the fix has to start inside `Pty`.

The second weakness is in the test that uses it. It creates `configured`, `scanned` and `held`, but only `configured.path` is asserted to be non-empty. If `held` could not be made, `holder.Open` is called with an empty path, and the failure looks like a fault in the port class. If `scanned` could not be made, the scan callback returns an empty string among its devices, and the final comparison probably fails as if `PresentSerialDevices` had lost a device.

Take a machine that has run out of pseudo-terminals when `scanned` is constructed, so that `posix_openpt` returns -1 with `ENOSPC`. At present `path` is empty, the only path assertion looks at `configured` and passes, and the test carries on to a misleading failure of `holder.Open`, because `held` gets no pseudo-terminal either. With the change, `failure` holds `posix_openpt: ` followed by the system's text for `ENOSPC`, typically "No space left on device". The assertion on `scanned` then stops the test there and prints that text.

I write the four calls as an if/else chain in a constructor, so that each branch can name its own call. The error number needs some care. The first three calls report through `errno`, whereas `ptsname_r` returns the error number itself, so that branch passes the returned value. `Refused` takes a `const char*` and an `int`, which means `errno` is read before any string is built that could disturb it. `strerror` and `errno` need `string.h` and `errno.h`, and I include both in the C header style that the neighbouring includes already use.

I could have asserted inside `Pty` instead, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with an unusable device. Keeping the reason in a member lets the test body stop with `ASSERT_FALSE`. Skipping the test when no pseudo-terminal is available would be worse still, because it would weaken a check that fails today. The existing assertion on `configured.path` therefore stays and simply covers the other two devices as well. The destructor can stay as it is: closing a `master` of -1 only returns an error, as it does today.

Opening the held device has its reason ready already. `PosixSerialPort::Open` returns a `PortResult` whose `message` says what failed, for example that another program uses the line or that permission is missing. The present assertion tests the temporary result and discards that text. Keeping the result in `opened` lets the assertion print `opened.message`, while the condition being tested is exactly the same.

The exit status loop has a similar gap. Its check compares `BenchExitCode(c.results)` with `c.code`, so a failure shows two numbers and the same source line for every case. Suppose the case with one `Success` and one `Closed` radio returned 1. The output would say 1 against 130, the value of `kExitInterrupted`, and I would have to search the table for the row that expects 130. With the change the same failure also lists how that case's radios ended, in order.

For those words I use `BenchResultWord`, which the command line already uses for a radio's result in its finished line and its table. A separate description string in every row would be another text to keep in step with the outcomes beside it. The cost is that the words come from the program under test, but they appear only in the message and never in the comparison. Because the function takes the whole `BenchResult`, it can probably also tell a refused backup from an ordinary communication failure; that still has to be checked, but no check depends on it.

The last comparison prints device paths, and pseudo-terminal names look much alike. If the held device turned up in the result, `/dev/pts/7` alone would not say that it was the held one. I therefore append the paths of the three devices with their roles. No expected value changes anywhere, so what passes today should still pass on a machine that supplies all three pseudo-terminals. These additions need no test of their own, because they only matter when a check fails.

@@ -1,9 +1,11 @@
 // Several radios at once from the command line: which failure the exit status names, and which
 // devices --all-ports takes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,19 +45,41 @@
         {{Ended(O::Success), Ended(O::Closed)}, kExitInterrupted},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BenchExitCode(c.results), c.code);
+        std::string ended;
+        for (const BenchResult& result : c.results) {
+            ended += (ended.empty() ? "" : ", ") + BenchResultWord(result);
+        }
+        EXPECT_EQ(BenchExitCode(c.results), c.code) << "the radios ended: " << ended;
     }
 }
 
+// A pseudo-terminal standing for a serial device. When none can be had, path stays empty and
+// failure names the call that refused it, with the system's reason.
 struct Pty {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    std::string path = [this] {
+    int master = -1;
+    std::string path;
+    std::string failure;
+
+    void Refused(const char* call, int error) {
+        failure = std::string(call) + ": " + strerror(error);
+    }
+
+    Pty() {
         char name[128] = {};
-        return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-                       ptsname_r(master, name, sizeof name) == 0
-                   ? std::string(name)
-                   : std::string();
-    }();
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0) {
+            Refused("posix_openpt", errno);
+        } else if (grantpt(master) != 0) {
+            Refused("grantpt", errno);
+        } else if (unlockpt(master) != 0) {
+            Refused("unlockpt", errno);
+        } else if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+            // This one returns its error number.
+            Refused("ptsname_r", error);
+        } else {
+            path = name;
+        }
+    }
     ~Pty() { close(master); }
 };
 
@@ -64,9 +88,12 @@
 TEST(SeveralRadiosAllPorts, TakesEveryPresentFreeDeviceOnce) {
     testing::TempFolder locks;
     Pty configured, scanned, held;
-    ASSERT_FALSE(configured.path.empty());
+    for (const Pty* pty : {&configured, &scanned, &held}) {
+        ASSERT_FALSE(pty->path.empty()) << "no pseudo-terminal: " << pty->failure;
+    }
     PosixSerialPort holder(locks.Path().string());
-    ASSERT_TRUE(holder.Open(held.path));
+    const PortResult opened = holder.Open(held.path);
+    ASSERT_TRUE(opened) << opened.message;
 
     PortChoice choice;
     choice.lockFolder = locks.Path().string();
@@ -75,7 +102,9 @@
         return std::vector<std::string>{scanned.path, configured.path, held.path};
     };
     EXPECT_EQ(PresentSerialDevices(choice),
-              (std::vector<std::string>{configured.path, scanned.path}));
+              (std::vector<std::string>{configured.path, scanned.path}))
+        << "configured: " << configured.path << ", scanned: " << scanned.path
+        << ", held: " << held.path;
 }
 
 }  // namespace
